A road leaves its last picture, the client's trace and the recorder's log only when it fails. When a road goes well, its work folder is discarded, so nobody can look at what the client showed or compare a good run with a bad one without breaking the road on purpose. Let whoever runs the tests ask, through the environment variable E2E_KEEP, for named roads to be kept although they went well. It takes road names separated by commas, or `all`. Without the variable, a road that goes well is discarded as today.

At its end `WalkRoad` has two outcomes. If `::testing::Test::HasFailure()` is true, it calls `session.KeepForReader(failure)` and prints the folder that call returns. Otherwise it calls `session.Discard()`, which removes the work folder. A road that goes well therefore leaves nothing behind. That is the right default, but it is awkward when the good run is the interesting one, for example to see how a dialog looks or to hold a good trace next to a bad one. Today the way to get those files is to plant a failing check in the road.

The session already has the operation I need. `KeepForReader` leaves the last picture, the trace and the recorder's log under `build/e2e-failures/<road>/` and returns the folder. So I add a branch between the two existing ones: no failure, but the run asks for this road to be kept. The failing branch stays first, so a road that fails prints the same line as today whether or not it is named. I pass `KeepForReader` a short text saying that the road went well, because the folder's name speaks of failures and a reader who opens it later should not look for one.

I choose an environment variable over a parameter of `WalkRoad`. The function is declared in `Roads.h` for others to call, and a parameter would put the choice into the source, although it belongs to a single run. A command-line flag would need the test program's `main`, which is not this file's business. The variable also reaches the test when a runner starts each road as its own process, since child processes normally inherit the environment.

A plain on/off switch would be smaller, but it would keep every road of the run, and each one leaves a picture and two logs. Usually one or two roads are wanted, so the value is a list of names, with `all` for the whole run. The names are the ones the tests already carry: the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, and `WalkRoad` receives the road's name as its first argument. Nobody has to learn a second set of names.

Matching has to be by whole name. A substring search in the value would be shorter, but the road names `backup` and `backup_hour_menu` both exist, so asking for the second would also keep the first. I split the value at commas and compare each piece for equality. Spaces around a piece are trimmed, because `E2E_KEEP="backup, map"` is a natural thing to type. A piece that is empty or holds only spaces is skipped, so a stray comma does no harm.

Take `E2E_KEEP=map` and a road `map` that goes well. Under the present lines the variable has no effect: `HasFailure()` is false, `Discard()` runs and the folder is gone. Under the new lines `HasFailure()` is again false, then `KeepAsked("map")` is true, so `KeepForReader` runs and the folder is printed after "kept as E2E_KEEP asks: ". With the same value, the road `backup` compares "map" with "backup", finds no match and is discarded as before.

When the variable is unset, `std::getenv` returns a null pointer, and `KeepAsked` tests for that before a string is built from it. When the variable is set but empty, `std::getline` yields no piece and the answer is false. Both cases end in `Discard()`. The comparison is case-sensitive, like the names themselves, and a misspelt name simply matches no road. I do not reject unknown names here, because `WalkRoad` is open to callers outside this file's table, and their road names would be refused wrongly.

I separate the reading of the environment from the matching. `ListNames` takes the list and the road as arguments, so tests can pin it down without setting variables in the running process and without a display. They should cover a single name, a name within a list, spaces and empty pieces, names that contain one another, and a list without names. `all` should match each entry of `kRoads`, and no road in that table may itself be called `all`, since asking for it alone would then keep everything.

The branch in `WalkRoad` I leave without a test of its own, since that would need a whole session started only to see its folder stay. It is one condition in front of a call that failing roads already make. The comment at the top of the file says what a failing road leaves, so it also has to name the variable, because that is where someone running the roads will probably look first. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list, and I include `<string>` directly as well.

@@ -2,14 +2,44 @@
 // the road's own, clicks and keys through that server, the real dialogs and popup menus, and what
 // shows on the screen checked by its pixels. No test hook anywhere. Each road is a row of the table
 // at the end; a failing road leaves its last picture, the client's trace and the recorder's log
-// under build/e2e-failures/<road>/.
+// under build/e2e-failures/<road>/. A road that went well leaves the same there when the environment
+// variable E2E_KEEP names it: road names with commas between (E2E_KEEP=map,backup), or "all".
 #include "tests/e2e/Roads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+constexpr char kKeepVariable[] = "E2E_KEEP";
+
+// Whether the list (names with commas between, spaces around them ignored) holds the road or "all".
+bool ListNames(const std::string& list, const std::string& road) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "all" || name == road)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run asks for the road's files though it went well.
+bool KeepAsked(const std::string& road) {
+    const char* list = std::getenv(kKeepVariable);
+    return list != nullptr && ListNames(list, road);
+}
+
+} // namespace
 
 void WalkRoad(const std::string& name, const std::function<void(Session&)>& walk) {
     Session session(name);
@@ -22,6 +52,9 @@
     }
     if (::testing::Test::HasFailure())
         std::cout << "kept for the reader: " << session.KeepForReader(failure) << std::endl;
+    else if (KeepAsked(name))
+        std::cout << "kept as " << kKeepVariable
+                  << " asks: " << session.KeepForReader("nothing: the road went well") << std::endl;
     else
         session.Discard();
 }
@@ -80,5 +113,22 @@
                              return std::string(info.param.name);
                          });
 
+TEST(KeptRoads, ListNamesWholeNames) {
+    EXPECT_TRUE(ListNames("map", "map"));
+    EXPECT_TRUE(ListNames("backup, map ,,live", "map"));
+    EXPECT_TRUE(ListNames("backup, map ,,live", "live"));
+    EXPECT_FALSE(ListNames("backup_hour_menu", "backup"));
+    EXPECT_FALSE(ListNames("backup", "backup_hour_menu"));
+    EXPECT_FALSE(ListNames("", "map"));
+    EXPECT_FALSE(ListNames(" , ", "map"));
+}
+
+TEST(KeptRoads, AllIsEveryRoadAndNoRoadsName) {
+    for (const Road& road : kRoads) {
+        EXPECT_TRUE(ListNames("all", road.name)) << road.name;
+        EXPECT_STRNE("all", road.name);
+    }
+}
+
 } // namespace
 } // namespace e2e
